Recognise files that are moved to another file system. Today the scan pairs a file that went with one that came only by device, inode and size, so moving a song or photo to a second volume is planned as one removal and one unrelated new file. If exactly one file came with the same name, size, kind and modification time, and it matches exactly one file that went, plan the two as a move, with the old path as the source. Ambiguous copies should stay as they are, and renames within one file system must still be paired as before.

find_moves runs one statement that joins three things: a change that went, the scan.file row "x" that describes it, and a change that came. A pair needs equal device, inode, size and kind. The row that went then becomes What::kMovedAway, and the row that came becomes What::kMoved with the old path in source. This is exactly right for a rename, because a rename keeps the inode.

A move to another file system is really a copy followed by a delete, so the device is different and the inode is a new number. The join condition can then never hold, and the two changes stay What::kNew and What::kGone (or What::kGoneWith when the whole folder went). The link between the old path and the new one is lost, although scan.file still holds enough to recognise the file: its name, its size and its modification time in nanoseconds.

Take /volume1/music/a.flac with size 31000000, modified 1714564800000000000, device 2049 and inode 812. It is moved to /volume2/music/a.flac, where it gets device 2065 and inode 77 but keeps its size and time. The present statement compares 2049 with 2065, finds no pair and updates nothing. With the second way of matching, the name a.flac, the size and the time agree, so the old row becomes What::kMovedAway, and the new one becomes What::kMoved with /volume1/music/a.flac as its source.

I keep the inode match and try it first, because it is the stronger evidence and also covers a file whose name changes. The match by name, size and time runs afterwards as a second statement. It needs no extra exclusion for files that are already paired: the WHERE clause only accepts kGone and kGoneWith on one side and kNew on the other, and the first statement has already given its pairs another what.

The code would also allow a single statement with both conditions joined by OR. I decide against that for two reasons. PostgreSQL cannot use a hash or merge join on such an OR, which would hurt when many files went and came at once. One numbering over both kinds of pairs would also let a weak match compete with a strong one. Two statements that differ only in the join condition and in the choice of pairs are easier to reason about, so I build them from one function and a small table of matches.

The choice of pairs has to differ. For the inode match, the present rule takes a pair that is first from both sides, and I leave it alone. Name, size and time are weaker, because a cover.jpg copied into several album folders with its time preserved looks the same everywhere. Suppose A/cover.jpg went, while B/cover.jpg and C/cover.jpg came with the same size and time. Taking the first pair would declare a move to B without any reason to prefer it over C. I therefore count the candidates on both sides and accept a pair only when both counts are 1. Here the file that went has two candidates, so all three changes stay as they are.

Rows whose size is below 0 or that have a failure are still excluded, because both conditions remain in the shared part of the statement. That matters more for the new match, since a file that is waiting to be read again has no trustworthy size to compare. The kind is still compared in the shared part as well. Some cases remain unpaired by design: a tool that does not preserve the time, or a target file system that stores it more coarsely, gives a different modified value. The file is then new and gone, as it is now.

The second match does not insist on a different device. A file that is copied with its time and then deleted on the same file system also gets a new inode, and calling that a move is equally correct. The visible effect is that such files are planned as moves instead of as a removal plus a new file, so whatever is derived from the plan changes accordingly.

The scanner already pages through the moves and calls forget_path on the source of a What::kMoved change, and that only needs the path. It still has to be checked that nothing in its handling of a move assumes that the file stays on the same file system, for example when it carries over stored values that describe the volume.

A test can add two changes with different device and inode values and check that find_moves marks both and fills source. Further cases should cover two equal candidates on one side, a modified value that differs by one nanosecond, and a file that went with size -2, none of which may be paired. A rename with the same inode but another name should still be found, and it should win over a second file that matches only by name, size and time.

@@ -41,6 +41,11 @@
   // "^@" is PostgreSQL's starts-with operator. The trailing slash keeps "/m/ab" out of the folder
   // "/m/a", and the equality adds the folder itself.
   return "(f.path = " + literal(folder) + " OR f.path ^@ " + literal(folder + "/") + ")";
+}
+
+/// The name at the end of a path that a column holds.
+std::string last_name(const std::string& column) {
+  return "regexp_replace(" + column + ", '^.*/', '')";
 }
 
 /// Calls `write` with so many items at a time.
@@ -108,6 +113,23 @@
 // and the paths of their virtual tracks.
 const std::string kTouchedSheets =
     "(SELECT path FROM scan.change WHERE " + kIsSheet + " AND " + kTouches + ")";
+
+/// How the change "came" is told to be the known file "x" that went.
+struct Match {
+  std::string same;    ///< The condition on the two.
+  std::string chosen;  ///< Which of the pairs count.
+};
+/// In the order in which they are tried.
+const Match kMatches[] = {
+    // A rename keeps the inode. Of several that went, or came, with one inode and size, each is in
+    // one pair at most.
+    {"came.device = x.device AND came.inode = x.inode AND came.size = x.size",
+     "first_came = 1 AND first_went = 1"},
+    // A move to another file system keeps the name, the size and, as a rule, the time. Copies of
+    // one file look alike too, so a pair counts only when neither side has another candidate.
+    {"came.size = x.size AND came.modified = x.modified AND x.name = " + last_name("came.path"),
+     "of_went = 1 AND of_came = 1"},
+};
 
 }  // namespace
 
@@ -495,6 +517,26 @@
   return change.kind == Kind::kPlaylist ? Step::kPlaylists : Step::kMedia;
 }
 
+/// Marks the files that went and those that came as moves where they match.
+std::string pair_by(const Match& match) {
+  // What an earlier match has paired is marked otherwise by now, and so is passed over.
+  return "WITH pairs AS (SELECT went.id AS went, went.path, came.id AS came, "
+         "row_number() OVER (PARTITION BY went.id ORDER BY came.id) AS first_came, "
+         "row_number() OVER (PARTITION BY came.id ORDER BY went.id) AS first_went, "
+         "count(*) OVER (PARTITION BY went.id) AS of_went, "
+         "count(*) OVER (PARTITION BY came.id) AS of_came "
+         "FROM scan.change went JOIN scan.file x ON x.folder = went.folder AND x.name = " +
+         last_name("went.path") + " JOIN scan.change came ON " + match.same +
+         " AND came.kind = x.kind WHERE went.what " + is_one_of(What::kGone, What::kGoneWith) +
+         " AND came.what " + is_one_of(What::kNew) +
+         " AND x.size >= 0 AND x.failure IS NULL), "
+         "chosen AS (SELECT * FROM pairs WHERE " +
+         match.chosen + "), marked AS (UPDATE scan.change c SET what = " +
+         number(code(What::kMovedAway)) +
+         " FROM chosen p WHERE c.id = p.went) UPDATE scan.change c SET what = " +
+         number(code(What::kMoved)) + ", source = p.path FROM chosen p WHERE c.id = p.came";
+}
+
 }  // namespace
 
 void ScanState::add(std::span<const Change> changes) {
@@ -532,22 +574,8 @@
 }
 
 void ScanState::find_moves() {
-  // Of several that went, or came, with one inode and size each is paired once.
-  database_.run(
-      "WITH pairs AS (SELECT went.id AS went, went.path, came.id AS came, "
-      "row_number() OVER (PARTITION BY went.id ORDER BY came.id) AS first_came, "
-      "row_number() OVER (PARTITION BY came.id ORDER BY went.id) AS first_went "
-      "FROM scan.change went JOIN scan.file x ON x.folder = went.folder "
-      "AND x.name = regexp_replace(went.path, '^.*/', '') JOIN scan.change came "
-      "ON came.device = x.device AND came.inode = x.inode AND came.size = x.size "
-      "AND came.kind = x.kind WHERE went.what " +
-      is_one_of(What::kGone, What::kGoneWith) + " AND came.what " + is_one_of(What::kNew) +
-      " AND x.size >= 0 AND x.failure IS NULL), "
-      "chosen AS (SELECT * FROM pairs WHERE first_came = 1 AND first_went = 1), "
-      "marked AS (UPDATE scan.change c SET what = " +
-      number(code(What::kMovedAway)) +
-      " FROM chosen p WHERE c.id = p.went) UPDATE scan.change c SET what = " +
-      number(code(What::kMoved)) + ", source = p.path FROM chosen p WHERE c.id = p.came");
+  // One statement for each, so that a weaker match only gets what the surer one has left.
+  for (const auto& match : kMatches) database_.run(pair_by(match));
 }
 
 ScanState::Removal ScanState::removal_of(int root, const std::string& path) {
